The night-time stress table tests leave two things unproved. The expected values limit the curling parameter to 50, but no tested slab gets that far, so losing the limit would go unnoticed. The top-down test models also all give the same response, so the single-class test at 15 ft passes even if the wrong model set is read. Please extend the night-time checks to cover cells beyond the limit, and to show that the joint spacing selects the right sets around the 18 ft class. The averaging of two classes should be checked at more than one cell.

The night-time checks rest on one formula: a scale built from `hpcc`, the unit weight and the cube of the month's `heff`, multiplied by the linear response `top_slope * x3 + top_value`. In both existing tests `x3` is `std::min(phi(m, levels[i]), 50.0f)`. The formula therefore claims that the table limits the curling parameter to 50, and that claim is only tested if some cell has a `phi` above 50.

I doubt that any cell does. `curling_parameter` probably follows the usual form, proportional to `alpha`, to the temperature difference and to the square of the radius. With the fixture's inputs that form gives roughly 19 for month 0 at the last level, 82, and the other months come out close to it. The `std::min` then always returns its first argument, and a table routine without any cap would pass every present check.

The second weakness is in the choice of the model set. The test at 15 ft is named after the set of the joint-spacing class, but `write_test_models` gives each top-down model the same response, `top_slope * x3 + top_value`. Reading the 16 ft or the 18 ft set instead would produce identical cells. The only test that can tell the sets apart is the averaging one, because it overwrites `top18d3.ttt` with the constant 80.

That averaging test looks at a single cell, month index 2 and level index 10. A routine that averaged properly there but mixed up months or levels in the second class would still pass. It should take at least two months and the end levels as well, since the additional cells cost nothing: the whole table is already computed by one call.

To reach the cap I have to change an input. Raising `alpha` is the cleanest way, because it goes into `curling_parameter` through `inputs_` and does not appear in the stress scale. A larger radius or `k` would also work, but those are monthly values that the slab arrays tie together. A larger level is not available, since the routine fills the levels itself and the last one is 82.

I would rather derive the factor for `alpha` than write a new literal. Multiplying it by twice the cap over `phi(0, 82.0f)` puts month 0 at about 100 on the last level, assuming proportionality to `alpha`. The test should not merely trust this assumption, so it asserts that `phi` is below the cap at level index 20 and above it at index 21 before it compares cells there. If the parameter formula ever changes, the test fails with a clear reason instead of quietly missing the cap again.

Concretely, with the default slope 5 and offset 20, a parameter of 100 gives a response of 520 without the cap and 270 with it. Near the crossing, 40 deg F in month 0 corresponds to about 48.8 and a response near 264, while 42 deg F corresponds to about 51.2, which would give 276 uncapped and gives 270 capped. The relative tolerance of 1e-3 is much finer than either gap, so the test separates a capped table from an uncapped one.

For the cells beyond the cap I write the expected response out as `top_slope * night_parameter_cap + top_value`, rather than going through the helper with the `std::min`. This makes the check direct: the last level of every month must have this value times its scale. In month 0 the levels from index 21 upwards must also agree with one another, which pins down that the stress stops rising once the limit is passed.

For the set choice I use the 18 ft class, because its model file naming is already used by the tests. The new test writes the constant 80 to all four models of that set and leaves the other sets linear. Overwriting only the third model would probably do, as the averaging test depends on it at 17 ft, but I have not confirmed that the node query is the same at other joint spacings. With all four constant, interpolation between any two of them still gives 80.

Three spacings then cover the neighbourhood. At 16 ft only the 16 ft class applies, so the cell must follow the linear response and contain none of the constant. At 18 ft the cell must be the scaled 80 at every tested level. At 19 ft `joint_spacing_rows` gives two classes, so the cell must be half the scaled sum of the linear response and 80. Take a curling parameter of 10, whose linear response is 70: the three spacings give 70, 80 and 75 before the scale.

With the unmodified models, the same parameter gives 70 at all three spacings, which is why the present checks cannot tell them apart. The tested levels also have to avoid a linear response that happens to equal 80, which occurs at a parameter of 12. The level indices 0, 20 and 41 should stay clear of it, with responses of 20, roughly 70 and well over 100 in the chosen month. The 16 ft case only shows that the 18 ft set is left out; it does not distinguish the remaining sets from one another.

The scale expression would now be needed in four tests, so I move it to a fixture method that takes the month and the number of classes. It starts from 10 divided by that number, which keeps the 10 and the 5 of the present expressions. The linear response with its cap gets a method as well, and so does writing a constant model into the 18 ft set. The existing tests then compute the same expected values through these methods, with their tolerances unchanged.

The averaging test must keep overwriting only the third model. Writing the full set there would weaken it, because it would no longer matter which of the four models the 17 ft query lands on. It therefore calls the writing method once, with model 3, while the set-choice test calls it for models 1 to 4. Both use the shared constant 80, so the two tests agree on what marks the 18 ft set.

I considered counting progress reports as evidence of the sets read, as the 15 ft test does with its three passes. That count says how many models were read, not which ones, and at two classes it depends on where the query falls among the nodes. Cell values are the better evidence. The description at the top of the file should also say that the models are written alike and that the 18 ft set is given a constant where the choice of set matters.

@@ -3,7 +3,9 @@
  * responses. The fixture writes constant or linear models, reads their names through NNinfo and
  * fills twelve months of slab values that change with the month. Expected cells are built with the
  * same curling_parameter the tables use, plus the reference-slab and weight scales.
- * joint_spacing_rows picks one or two model classes; two are averaged.
+ * joint_spacing_rows picks one or two model classes; two are averaged. The fixture's top-down
+ * models are all alike, so a test that shows which set is read gives models of the 18 ft set a
+ * constant response.
  */
 #include "cracking/stress/stress_tables.h"
 
@@ -22,6 +24,11 @@
 
 using jpcp::testing::TempFolder;
 using jpcp::testing::TestModelValues;
+
+// Largest curling parameter fed to the night models.
+constexpr float night_parameter_cap = 50.0f;
+// Constant response that some tests give to models of the 18 ft set.
+constexpr float other_set_value = 80.0f;
 
 TEST(JointSpacingRows, ClassesOfTheTopDownModelSets) {
   auto rows = [](float L) {
@@ -73,6 +80,25 @@
     return curling_parameter(inputs_, slab_.radius[m], slab_.k[m], slab_.heff[m], slab_.unit_weight[m], level);
   }
 
+  // Response of the linear night models; the curling parameter is capped.
+  float night_response(size_t m, float level) const {
+    return values_.top_slope * std::min(phi(m, level), night_parameter_cap) + values_.top_value;
+  }
+  // Factor from a night response to a table cell: 10 with one joint-spacing class, 5 with two,
+  // which gives half the sum of both models.
+  float night_scale(size_t m, int classes) const {
+    const float heff = slab_.heff[m];
+    return 10.0f / static_cast<float>(classes) * inputs_.hpcc * inputs_.hpcc * inputs_.unit_weight / 0.087f /
+           (heff * heff * heff);
+  }
+  // Overwrites one model (1 to 4) of the 18 ft set with the constant other_set_value.
+  void write_constant_18ft_model(int model) const {
+    const auto constant = nn::testing::linear_model(3, 3, std::vector<std::vector<float>>(6, {-500.0f, 500.0f}),
+                                                    [](const std::vector<float>&) { return other_set_value; });
+    jpcp::testing::write_file(folder_.path() / ("top18d" + std::to_string(model) + ".ttt"),
+                              nn::testing::model_text(constant));
+  }
+
   TempFolder folder_;
   TestModelValues values_;
   inputs::ModelNameTable names_;
@@ -117,37 +143,75 @@
   // Every progress report must pass 0.
   EXPECT_EQ(reports, 3);  // one model read, three passes
   for (size_t m : {size_t{0}, size_t{11}}) {
-    // At 15 ft there is one class, so the factor is 10. The two-class test uses 5, half the sum of
-    // both models.
-    const float scale = 10.0f * inputs_.hpcc * inputs_.hpcc * inputs_.unit_weight / 0.087f /
-                        (slab_.heff[m] * slab_.heff[m] * slab_.heff[m]);
     for (size_t i : {size_t{0}, size_t{20}, size_t{41}}) {
-      // The curling parameter fed to the night model is capped at 50.
-      const float x3 = std::min(phi(m, levels[i]), 50.0f);
-      const float expected = scale * (values_.top_slope * x3 + values_.top_value);
+      // At 15 ft there is one class.
+      const float expected = night_scale(m, 1) * night_response(m, levels[i]);
       EXPECT_NEAR(table(i, m), expected, 1e-3f * std::fabs(expected)) << "level " << i << " month " << m;
     }
   }
 }
 
+TEST_F(StressTables, NighttimeCurlingParameterIsCapped) {
+  // The fixture's slab stays below the cap. Raise alpha so that month 0 reaches twice the cap at
+  // the last level, 82.
+  inputs_.alpha *= 2.0f * night_parameter_cap / phi(0, 82.0f);
+  inputs::Table2D<float> table(nighttime_level_count, 12);
+  std::array<float, nighttime_level_count> levels{};
+  nighttime_stress_table(names_, inputs_, slab_, table, levels, [](float) {});
+  // Month 0 passes the cap between 40 and 42 deg F.
+  ASSERT_LT(phi(0, levels[20]), night_parameter_cap);
+  ASSERT_GT(phi(0, levels[21]), night_parameter_cap);
+  const float below = night_scale(0, 1) * night_response(0, levels[20]);
+  EXPECT_NEAR(table(20, 0), below, 1e-3f * below);
+  // From there on the stress no longer rises with the level.
+  for (size_t i = 21; i < nighttime_level_count; ++i) {
+    EXPECT_NEAR(table(i, 0), table(41, 0), 1e-3f * table(41, 0)) << "level " << i;
+  }
+  for (size_t m = 0; m < 12; ++m) {
+    ASSERT_GT(phi(m, levels[41]), night_parameter_cap) << "month " << m;
+    const float capped = night_scale(m, 1) * (values_.top_slope * night_parameter_cap + values_.top_value);
+    EXPECT_NEAR(table(41, m), capped, 1e-3f * capped) << "month " << m;
+  }
+}
+
 TEST_F(StressTables, TwoJointSpacingClassesAreAveraged) {
-  // Give the 18 ft set's third model another constant, so the mean shows.
-  const auto other = nn::testing::linear_model(3, 3, std::vector<std::vector<float>>(6, {-500.0f, 500.0f}),
-                                               [](const std::vector<float>&) { return 80.0; });
-  // Overwrites only the 18 ft set's third model with a constant 80. The cell is then half the
-  // scaled sum of the 16 ft linear response and 80.
-  jpcp::testing::write_file(folder_.path() / "top18d3.ttt", nn::testing::model_text(other));
+  // Overwrites only the 18 ft set's third model, so the mean shows. The cell is then half the
+  // scaled sum of the 16 ft linear response and the constant.
+  write_constant_18ft_model(3);
   inputs_.joint_spacing = 17.0f;
   inputs::Table2D<float> table(nighttime_level_count, 12);
   std::array<float, nighttime_level_count> levels{};
   nighttime_stress_table(names_, inputs_, slab_, table, levels, [](float) {});
-  const size_t m = 2;
-  const size_t i = 10;
-  const float x3 = std::min(phi(m, levels[i]), 50.0f);
-  const float scale = 5.0f * inputs_.hpcc * inputs_.hpcc * inputs_.unit_weight / 0.087f /
-                      (slab_.heff[m] * slab_.heff[m] * slab_.heff[m]);
-  const float expected = scale * ((values_.top_slope * x3 + values_.top_value) + 80.0f);
-  EXPECT_NEAR(table(i, m), expected, 1e-3f * expected);
+  for (size_t m : {size_t{2}, size_t{9}}) {
+    for (size_t i : {size_t{0}, size_t{10}, size_t{41}}) {
+      const float expected = night_scale(m, 2) * (night_response(m, levels[i]) + other_set_value);
+      EXPECT_NEAR(table(i, m), expected, 1e-3f * expected) << "level " << i << " month " << m;
+    }
+  }
+}
+
+TEST_F(StressTables, JointSpacingSelectsTheModelSets) {
+  // The whole 18 ft set gives the constant and the other sets stay linear, so a cell shows whether
+  // the 18 ft set went into it.
+  for (int model = 1; model <= 4; ++model) write_constant_18ft_model(model);
+  struct Case {
+    float joint_spacing;
+    int classes;
+    bool linear;    // a set other than the 18 ft one is read
+    bool constant;  // the 18 ft set is read
+  };
+  for (const Case& c : {Case{16.0f, 1, true, false}, Case{18.0f, 1, false, true}, Case{19.0f, 2, true, true}}) {
+    inputs_.joint_spacing = c.joint_spacing;
+    inputs::Table2D<float> table(nighttime_level_count, 12);
+    std::array<float, nighttime_level_count> levels{};
+    nighttime_stress_table(names_, inputs_, slab_, table, levels, [](float) {});
+    const size_t m = 4;
+    for (size_t i : {size_t{0}, size_t{20}, size_t{41}}) {
+      const float sum = (c.linear ? night_response(m, levels[i]) : 0.0f) + (c.constant ? other_set_value : 0.0f);
+      const float expected = night_scale(m, c.classes) * sum;
+      EXPECT_NEAR(table(i, m), expected, 1e-3f * expected) << "L " << c.joint_spacing << " level " << i;
+    }
+  }
 }
 
 }  // namespace
